The screen reader tests can count the events that were sent, but they cannot tell which control an event was about. A test therefore cannot check that the tile whose value changed is the one reported, or that a held column is reported on its own button. The listening test also puts the previous event sink back only on its last line, so a failed ASSERT leaves the test's sink in place for later tests. Let tests count events for a single control, always give the sink back, and cover changed tiles and a held column.

Told is a struct with a static vector of QAccessible::Event and a static record function, which a test hands to AccessibleFollower::exchangeEventSink. The record function keeps event.type() and discards everything else. Its count function can therefore answer how many DescriptionChanged events were sent, but not which widgets they were sent for. For a class whose purpose is to tell screen readers what changed on a window, the control is half of the message, and it is the half that no test can check today.

The gap shows in the light test. It counts DescriptionChanged after three seconds and checks that the number lies between 2 and 2 * (3000 / 500 + 1), which is 14. Two events about some unrelated control would satisfy the lower bound as well as two events about the wheel's fields. The loop over m.Game then reads each field's description, but that shows what a screen reader finds when it asks, not what it was told.

The second weakness is how the sink is restored. The test saves the previous sink in a local called before and gives it back with its last statement. Just above that statement stands ASSERT_NE(announcement, nullptr), and a failed ASSERT in GoogleTest returns from the test body. If announcement is null, the restoring call never runs and Told::record stays installed for every later test in the process. One failure would then change the conditions under which other tests run.

Both problems belong to the same helper, so I solve them together by making Told an object. Its constructor installs a sink and keeps the one it replaces, and its destructor hands that one back. An early return from an ASSERT still destroys locals, so the sink is restored on that path too. I could keep the static vector and add a separate guard type, but a test would then need two things to listen properly and could forget one of them.

With an object, the events become members, and each test starts with an empty list instead of whatever an earlier test recorded. The sink is a std::function, so a lambda capturing this fits its type directly. That capture also makes the destructor essential, because the installed sink now refers to a local object. Copying a Told would leave two objects restoring the same sink, so I delete the copy operations.

For each event I store the type together with event.object(), the QObject the event concerns. To filter, a second overload of count takes a QAccessibleInterface and compares against its object(). The tests already get such an interface from readerOf, and the Hold test already compares hold->object() with the widget found under the pointer, so the object is an established way of identifying a control here. I considered recording the control's name as a string, but tile names contain their values and change during the test, so they would be a poor key. The pointer is only compared and never dereferenced.

The overload that takes only a type keeps its meaning, so the existing bounds on the light test stay exactly as they are. I call the listener heard in that test because told is already the name of the total. Beside the total I count DescriptionChanged for each field. Three seconds contain at most 3000 / 500 + 1 = 7 tellings, and one telling describes a field only as it then stands, so a single field can be mentioned at most 7 times. Summed over the fields, at least 2 events must be about the wheel.

I do not require that sum to equal the total. That would claim that no other control's description changes while the light runs, which is probably true but is a statement about the rest of the machine that this test does not need. The lower bound on the fields already removes the ambiguity described above.

A concrete case is the middle tile. Suppose NN[4] reads "7" and that has been told, and the caption is then set to "2" and at once to "3". Under the present helper, count(QAccessible::NameChanged) gives one figure for the whole window: if some other label also changed its name in that time, the figure would be 2 with nothing to say which event was the tile's. With the new overload, the count for X[4] should be 1 and the count for each of the other eight tiles 0, whatever other labels do.

The expectation of exactly one event rests on how AccessibleFollower works. It remembers the state it last told for each control and tells changes together, only as they then stand. The intermediate "2" is never current when a telling happens, so it should produce no event of its own. The test also checks that nothing is told about the tile before virtual time moves, since the first telling comes kFirstTellMs after a change. I first set the tile to a known value and let that be told, so the result does not depend on the value the tile opens with.

Held columns need a little more care with order. Hiding Holding uncovers Hold[0], and that is itself a change worth telling. If the press followed immediately, a StateChanged event about the button could come from either cause. I therefore advance by kFirstTellMs, clear what was heard, and only then press. After that, a StateChanged for the button is about the hold. I ask for at least one rather than exactly one, because whether a single event carries the whole state is the follower's own choice.

Waiting for a telling now happens in several tests, so it deserves a name. The light test advances 600 ms with a comment explaining that this is longer than the half-second spacing. I move that wait and its reason into the Covering fixture as letItBeTold. The credits check keeps the same wait and still expects "Credits: 9" in the announcement.

The handing back of the sink also needs a test, since a missing restoration would otherwise show only as odd behaviour elsewhere. Nesting two listeners does this without provoking a failure. While the inner one is alive, a change to tile X[0] is counted by the inner listener and not by the outer one. Once the inner scope closes, the next change to the same tile reaches the outer listener, which then counts exactly one NameChanged for it.

The only other need is for includes. Moving the saved sink into exchangeEventSink uses std::move, and the recorded events live in a std::vector, for which the file has no direct include today. I add utility and vector to the standard headers. Nothing outside the tests is affected, because exchangeEventSink already accepts any callable of the right signature and returns the sink it replaces.

@@ -15,6 +15,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine_rig.h"
 #include "ui/qt/qt_accessible_follower.h"
@@ -95,6 +97,9 @@
         }
         return nullptr;
     }
+    // Lets time run until every change made so far has been told to screen readers: 600 ms is
+    // longer than the half-second spacing between two tellings.
+    void letItBeTold() { rig.advance(600); }
     // Runs the accessible press action, as assistive technology would, rather than a mouse click.
     static void press(QAccessibleInterface* button) {
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -138,19 +143,44 @@
     EXPECT_EQ(hold->text(QAccessible::Name), "Hold column 1");
 }
 
-// What a screen reader was told, while a test listens.
-struct Told {
-    // Static, so that record can be handed over as a plain function with no object behind it.
-    static inline std::vector<QAccessible::Event> events;
-    static void record(QAccessibleEvent& event) { events.push_back(event.type()); }
-    [[nodiscard]] static long count(QAccessible::Event type) {
-        return std::count(events.begin(), events.end(), type);
-    }
+// What a screen reader was told, and about which control, while a test listens. A Told listens
+// from the moment it is made until its scope ends, also when a failed ASSERT ends the test early;
+// the sink it replaced then gets the events again.
+class Told {
+public:
+    Told()
+        : before_(ui::qt::AccessibleFollower::exchangeEventSink([this](QAccessibleEvent& event) {
+              events_.push_back({event.type(), event.object()});
+          })) {}
+    ~Told() { ui::qt::AccessibleFollower::exchangeEventSink(std::move(before_)); }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    // The events of one type, whatever control they are about.
+    [[nodiscard]] long count(QAccessible::Event type) const {
+        return std::ranges::count(events_, type, &Entry::type);
+    }
+    // The events of one type about one control, given as the screen reader finds it.
+    [[nodiscard]] long count(QAccessible::Event type, const QAccessibleInterface& about) const {
+        return std::ranges::count(events_, Entry{type, about.object()});
+    }
+    // Forgets what was told so far and goes on listening.
+    void clear() { events_.clear(); }
+
+private:
+    struct Entry {
+        QAccessible::Event type;
+        // Only ever compared, so it may outlive its widget.
+        const QObject* object;
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::vector<Entry> events_;
+    ui::qt::AccessibleFollower::EventSink before_;
 };
 
 TEST_F(Covering, ScreenReadersReadTheTilesValuesAndLightsAndAreToldOfChangesAtMostTwiceASecond) {
-    // Keeps the previous sink so that it can be restored at the end of the test.
-    auto before = ui::qt::AccessibleFollower::exchangeEventSink(Told::record);
+    Told heard;
 
     m.NN[1].setCaption("7");
     // Tiles are named with 1-based row and column from their index: X[1] is row 1, column 2, and
@@ -173,14 +203,22 @@
     EXPECT_EQ(pictures, 9);
 
     // The light moves every 150 ms for three seconds: twenty steps, forty fields lit or darkened.
-    Told::events.clear();
+    heard.clear();
     m.Try.setEnabled(true);
     rig.advance(3000);
-    const long told = Told::count(QAccessible::DescriptionChanged);
+    const long told = heard.count(QAccessible::DescriptionChanged);
     EXPECT_GE(told, 2);
     // Three seconds hold 3000 / 500 + 1 = 7 half-second windows, allowing 2 * 7 = 14 events at
     // most, well under the forty field changes.
     EXPECT_LE(told, 2 * (3000 / 500 + 1));
+    long toldOfFields = 0;
+    for (const ui::Label& field : m.Game) {
+        const long toldOfField = heard.count(QAccessible::DescriptionChanged, *readerOf(field));
+        // Each telling gives a field only as it then stands, so at most once per window.
+        EXPECT_LE(toldOfField, 3000 / 500 + 1) << field.caption();
+        toldOfFields += toldOfField;
+    }
+    EXPECT_GE(toldOfFields, 2) << "the light is told on the wheel's own fields";
     for (const ui::Label& field : m.Game) {
         // A field's description follows its current colour whether or not a change event was sent
         // for it.
@@ -190,13 +228,63 @@
     }
 
     m.Credits.setCaption("9");
-    // 600 ms is longer than the half-second spacing, so the credits change has been announced by
-    // now.
-    rig.advance(600);
+    letItBeTold();
     ASSERT_NE(announcement, nullptr);
     EXPECT_EQ(announcement->text(QAccessible::Name), "Credits: 9");
-
-    ui::qt::AccessibleFollower::exchangeEventSink(before);
+}
+
+TEST_F(Covering, ScreenReadersAreToldOnceOfTheTileThatChangedAndOfNoOtherTile) {
+    Told heard;
+    // A known value, already told, so that the changes below are the only ones left to tell.
+    m.NN[4].setCaption("7");
+    letItBeTold();
+    heard.clear();
+
+    // Two changes at the same moment: only the value that stands at the telling counts.
+    m.NN[4].setCaption("2");
+    m.NN[4].setCaption("3");
+    EXPECT_EQ(heard.count(QAccessible::NameChanged, *readerOf(m.X[4])), 0)
+        << "told only once time moves on";
+    letItBeTold();
+    for (int tile = 0; tile < quirvanto::kTiles; ++tile) {
+        EXPECT_EQ(heard.count(QAccessible::NameChanged, *readerOf(m.X[tile])), tile == 4 ? 1 : 0)
+            << "tile " << tile;
+    }
+    EXPECT_EQ(readerOf(m.X[4])->text(QAccessible::Name), "row 2, column 2: 3");
+}
+
+TEST_F(Covering, ScreenReadersAreToldOfAHeldColumnOnItsHoldButton) {
+    Told heard;
+    QAccessibleInterface* hold = readerOf(m.Hold[0]);
+    m.Holding.setVisible(false);
+    // The button coming out from under its cover is told first and then forgotten, so that what
+    // is counted below is the hold itself.
+    rig.advance(ui::qt::AccessibleFollower::kFirstTellMs);
+    heard.clear();
+
+    press(hold);
+    EXPECT_TRUE(hold->state().checked);
+    letItBeTold();
+    EXPECT_GE(heard.count(QAccessible::StateChanged, *hold), 1);
+}
+
+// A listener left behind by one test would hear the events of the tests after it.
+TEST_F(Covering, AListenerWhoseScopeEndsGivesTheEventsBackToTheOneItReplaced) {
+    Told outer;
+    m.NN[0].setCaption("7");
+    letItBeTold();
+    outer.clear();
+    const QAccessibleInterface& tile = *readerOf(m.X[0]);
+    {
+        Told inner;
+        m.NN[0].setCaption("8");
+        letItBeTold();
+        EXPECT_EQ(inner.count(QAccessible::NameChanged, tile), 1);
+        EXPECT_EQ(outer.count(QAccessible::NameChanged, tile), 0);
+    }
+    m.NN[0].setCaption("9");
+    letItBeTold();
+    EXPECT_EQ(outer.count(QAccessible::NameChanged, tile), 1);
 }
 
 }  // namespace
